The conversion tests run Convert to completion only once per window, although a user can fill the list again and press Convert a second time. The shared convert step is not safe to repeat on one window either, because what it hooks up outlives the call. Please cover a second list converted in the same window, including an output whose name is already taken by the first run, and pressing Convert right after a finished run. The two-file, empty-list, cancel and close-during-a-run tests should also state which runs were started and with how many tasks.

The gap starts in ConvertAndCloseSuccess. It connects a lambda to successShown on the window it is given, and that lambda captures by reference: status, shown and the outputs parameter are all locals of the call. Nothing removes the connection when the function returns, so the window keeps a lambda that refers to variables which no longer exist.

With one call per window this does no harm, because successShown does not fire again after the helper has returned. On a second call with the same window both lambdas run when the next success dialog opens. The older one assigns to a dead std::string, reads a dead pointer and sets a dead bool. That is undefined behaviour, and it could show up as a crash or as a corrupted value far from its cause. A test of a second run therefore cannot simply call the helper twice as it stands.

The scenario itself is worth covering. The window stays open after the success dialog, and the two-file test already checks that the list is empty and the label reads Ready at that point. From there a user adds more files and presses Convert again. State left over from the first run, such as an old input still in the list or a label that never changes back, would also show in that second run.

I fix the helper by keeping the QMetaObject::Connection that connect returns and disconnecting it once the wait is over. EXPECT_TRUE does not leave the function when it fails, so the disconnect also happens after a timeout, which is another case where a late dialog could reach dead locals. To keep the lambda body as it is, I give the lambda a name and pass it to connect on its own line.

An alternative is to connect successShown once in NewWindow and store the last status and outputs in the fixture, as is done for statuses. I prefer not to: the helper needs a fresh shown flag for each call, and fixture state would have to be reset before every run. The helper also takes any CVelmoraDlg, and keeping the connection inside it means it does not depend on how the window was made. Its signature stays the same, so existing calls compile unchanged.

Counting the runs is different, because that record should span the whole life of the window. At present the empty-list test has its own counter on runStarted, and it drops the task count that the signal carries. I move this into the fixture: NewWindow appends each reported count to a vector named runs. An empty vector then means that no run started, which is exactly what the old comparison with 0 said, and {2} means one run with two tasks.

With that record, the existing tests can say more at little cost. The two-file test expects {2}. The cancel test also adds two inputs and expects {2}, which shows that pressing the button during a run starts no further run. The closing test expects {1} after the window has gone, so neither the No nor the Yes to the close question starts another run. These expectations rest on the signal's documented meaning, that a run was started with this many tasks.

For the second run I use the one-second clip first and then the same clip together with the FLV. The first call should return "1 file was converted." with short.avi as the only output. The second should return "2 files were converted." with short(1).avi and clip.avi, in list order. The name with (1) follows from the rule in ConversionTask, which makes the output path unique so that an existing file is never overwritten. The record then reads {1, 2}.

Under the present helper the same sequence has no defined result: the second dialog would invoke the lambda of the first call as well. With the disconnect, the second dialog only reaches the lambda of the second call, so status and outputs belong to the run being checked. I clear statuses and outputs between the two runs so that the later checks cannot be satisfied by what the first run left behind.

The first output also needs a check on its contents, not just its name. I read short.avi after the first run, require it to be non-empty, and compare it with the file after the second run. The folder listing then has to be exactly clip.avi, short(1).avi and short.avi. In byte order the opening parenthesis comes before the dot, so the name with (1) sorts first of the two.

The other new case is Convert pressed on the list that a finished run has emptied. The header says that Convert opens the Add Files dialog when the list is empty, and the existing test only tries that on a fresh window. After one completed run I press the button, reject the dialog, and expect runs to be still {1}, the window not busy, and only short.avi in the folder. If the window kept its old inputs, the dialog would not open and a second task count would probably appear.

I leave out a conversion that follows a cancelled run. Whether the list keeps its entries after a cancel is not something the existing cancel test states, so I would be guessing at the expected count. The added running time is also modest, since the new cases use only the one-second clip and the four-second FLV and not the long clip. The new waits go through the helper with its existing limit of 180000 ms, so a hang is reported in the same way as before.

@@ -52,21 +52,27 @@
     window->SetOutputFolder(out.path().string());
     QObject::connect(window.get(), &CVelmoraDlg::statusShown,
                      [this](const QString& text) { statuses.push_back(text.toStdString()); });
+    QObject::connect(window.get(), &CVelmoraDlg::runStarted,
+                     [this](int tasks) { runs.push_back(tasks); });
     return window;
   }
 
-  // Runs Convert and closes the success dialog when it opens; returns its status text.
+  // Runs Convert and closes the success dialog when it opens; returns its status text. May be
+  // called again on the same window for its next run.
   std::string ConvertAndCloseSuccess(CVelmoraDlg& window, std::vector<std::string>* outputs) {
     std::string status;
     bool shown = false;
-    QObject::connect(&window, &CVelmoraDlg::successShown, [&](CSuccessDlg* dialog) {
+    auto record = [&](CSuccessDlg* dialog) {
       status = dialog->statusText.toStdString();
       if (outputs != nullptr) *outputs = dialog->outputs;
       shown = true;
-    });
+    };
+    const QMetaObject::Connection recording =
+        QObject::connect(&window, &CVelmoraDlg::successShown, record);
     WhenOpen<CSuccessDlg>([](CSuccessDlg* dialog) { dialog->reject(); });
     window.ConvertButton()->click();
     EXPECT_TRUE(WaitFor([&] { return shown && !window.IsBusy(); }, 180000));
+    QObject::disconnect(recording);  // it refers to this call's variables
     return status;
   }
 
@@ -81,6 +87,7 @@
   ScopedEnv path;
   RecordingPrompter prompter;
   std::vector<std::string> statuses;
+  std::vector<int> runs;  // the number of tasks of each run started, in order
 };
 
 TEST_F(RunTest, TwoFilesConvertWithProgressTimesAndTheSuccessCount) {
@@ -105,6 +112,7 @@
   EXPECT_EQ(outputs[0], out / "clip.avi");
   EXPECT_EQ(outputs[1], out / "long clip.avi");
   for (const std::string& output : outputs) EXPECT_TRUE(FileExists(output)) << output;
+  EXPECT_EQ(runs, std::vector<int>{2}) << "one run with a task for each input";
   EXPECT_TRUE(Contains("Converting..."));
   EXPECT_TRUE(Contains("\"clip\"")) << "the worker's status for the first input";
   EXPECT_TRUE(Contains("\"long clip\""));
@@ -133,12 +141,56 @@
     asked = true;
     dialog->reject();
   });
-  int runs = 0;
-  QObject::connect(window.get(), &CVelmoraDlg::runStarted, [&](int) { ++runs; });
   window->ConvertButton()->click();
   EXPECT_TRUE(asked);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(window->IsBusy());
+}
+
+// The window stays open after a run: the next list converts like the first one, and an output
+// whose name is taken goes beside the earlier file.
+TEST_F(RunTest, ASecondListConvertsInTheSameWindowAndKeepsTheFirstOutput) {
+  ASSERT_TRUE(Media().ok);
+  auto window = NewWindow();
+  std::vector<std::string> outputs;
+  window->AddInputs({Media().shortClip});
+  EXPECT_EQ(ConvertAndCloseSuccess(*window, &outputs), "1 file was converted.");
+  ASSERT_EQ(outputs, std::vector<std::string>{out / "short.avi"});
+  const std::string first = ReadBytes(outputs[0]);
+  EXPECT_FALSE(first.empty());
+
+  statuses.clear();
+  outputs.clear();
+  window->AddInputs({Media().shortClip, Media().flv});
+  EXPECT_EQ(window->InputList()->count(), 2) << "the new list alone";
+  EXPECT_EQ(ConvertAndCloseSuccess(*window, &outputs), "2 files were converted.");
+  EXPECT_EQ(outputs, (std::vector<std::string>{out / "short(1).avi", out / "clip.avi"}));
+  EXPECT_EQ(ReadBytes(out / "short.avi"), first) << "the first run's output is left alone";
+  EXPECT_EQ(Listing(out.path().string()),
+            (std::vector<std::string>{"clip.avi", "short(1).avi", "short.avi"}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Contains("\"clip\"")) << "the worker's status in the second run";
+  EXPECT_TRUE(window->Inputs().empty());
+  EXPECT_EQ(window->StatusLabel()->text().toStdString(), "Ready");
+  EXPECT_EQ(window->ConvertButton()->text().toStdString(), "Convert");
+}
+
+// A finished run empties the list, so Convert asks for files again.
+TEST_F(RunTest, ConvertAfterAFinishedRunOpensAddFilesAgain) {
+  ASSERT_TRUE(Media().ok);
+  auto window = NewWindow();
+  window->AddInputs({Media().shortClip});
+  EXPECT_EQ(ConvertAndCloseSuccess(*window, nullptr), "1 file was converted.");
+  bool asked = false;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  window->ConvertButton()->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(runs, std::vector<int>{1}) << "the finished run alone";
+  EXPECT_FALSE(window->IsBusy());
+  EXPECT_EQ(Listing(out.path().string()), std::vector<std::string>{"short.avi"});
 }
 
 TEST_F(RunTest, ConvertPressedDuringARunCancelsItAndLeavesNoPartialFile) {
@@ -157,6 +209,7 @@
   cancel.start(20);
   const std::string status = ConvertAndCloseSuccess(*window, nullptr);
   EXPECT_EQ(status, "No files were converted.");
+  EXPECT_EQ(runs, std::vector<int>{2}) << "the second press starts no run";
   EXPECT_TRUE(Listing(out.path().string()).empty()) << "no partial output and the second input not run";
   EXPECT_FALSE(cancelRequested.load()) << "leaving the busy state clears the request";
   EXPECT_TRUE(prompter.Texts().empty()) << "a cancel is no error";
@@ -188,6 +241,7 @@
   ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 4000));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3500));
   window.reset();  // waits for the worker, which has cancelled
+  EXPECT_EQ(runs, std::vector<int>{1}) << "neither answer starts another run";
   EXPECT_TRUE(Listing(out.path().string()).empty()) << "no partial file";
 }
 
